The tests cover an encrypted PDF only when it has no faults: the checker must accept it with the user password and refuse it without one. Nothing shows that the checker still names a broken rule once the file is encrypted, so faults missed there would go unnoticed. Some of the cases that break one rule, those about page content and XMP metadata, should be checked encrypted as well and report the same faults. The passing file should also open with its owner password, and a wrong password should be refused just as a missing one is.

The encryption test makes one encrypted copy of the fixture with qpdf and runs the checker on it twice. With the user password it expects exit code 0, and without a password it expects exit code 2 and "invalid password" on standard error. Both runs use a file that breaks no rule, so the test says that the checker can open an encrypted file, but not that it still judges one properly.

That gap matters because a checker that silently skips something in an encrypted file looks the same as one that finds nothing wrong. If the checker failed to read a decrypted content stream or the XMP metadata and treated that as nothing to report, exit code 0 would still come back. The only way to tell the two apart is to give it an encrypted file with a known fault and require that fault by name.

The table of edits already holds known faults together with their expected messages, so I want to reuse it. The loop writes `edited.pdf`, runs `checkTagged` on it without a password, and expects exit code 1 and every listed fault. The same file can then go through qpdf and be checked again with the password, against the same list. A separate test with its own copies of the rows would repeat the texts and messages, and the two sets could drift apart.

The order has to be edit first, then encrypt. The edits replace plain text in the file's bytes, and an encrypted copy would no longer contain the content and metadata texts in readable form. The edited file is a sound input for qpdf, because each replacement is padded or cut to the length of the text it replaces and the offsets therefore stay right.

I do not want to encrypt every row, and the reason lies in the messages. Some of them name an object, such as "5 0 R: font /Helvetica has no /ToUnicode" or "Figure 23 0 R: a figure without /Alt text". qpdf writes a new file and may number the objects anew, so those messages need not match after encryption. A flag on `Edit`, false by default, lets a row ask for the second check, and rows that do not set it behave as they do today.

Four rows are worth marking. The grid and the bold caption are faults in the page's content stream, and `pdfuaid:part` and `dc:title` are faults in the metadata stream. Stream data is among the things encryption really changes, and none of these four messages contains an object number. A row like the missing `/Tabs /S` would also be stable, but it turns on a name in a dictionary, which encryption leaves readable, so it would add a run and prove little.

The `pdfuaid:part` row shows the effect. Its edit turns `<pdfuaid:part>1<` into `<pdfuaid:part>2<`. Under the present lines the plain file is checked once and has to give exit code 1 and "the XMP metadata's pdfuaid:part is '2', not 1", and then the loop moves on. Under the new lines the plain check stays, and the encrypted copy, opened with "user pass", also has to give exit code 1 and the same message. If the checker lost the metadata there, it would answer with some other message or with exit code 0, and the case would fail.

Two tests now need the same qpdf call, so its argument file moves into a helper, `encryptPdf`, with the two passwords as constants beside it. The helper returns the `RunResult` instead of asserting, because GoogleTest's ASSERT macros need a function that returns void. Each caller then has its own `ASSERT_EQ` on qpdf's exit code, and a failed encryption stops the test before the checker is given a file that may not exist. The passwords still go through an argument file and not through a command line.

The encryption test itself also leaves something out. It sets an owner password, "owner pass", but never opens the file with it, and it never tries a password that belongs to neither role. I check both valid passwords in one loop, and there I also compare the output with "tagged PDF checks passed\n", so that an extra message cannot hide behind exit code 0. The refusal runs in a second loop, once with no password and once with "other pass". Under the present lines "other pass" is never tried, while under the new ones it must give exit code 2 and "invalid password", like the missing password.

Both refusals should look alike because opening a file without a password amounts to trying an empty one, and an empty password is simply a wrong one here. The checker probably hands the password to a library that raises the same error in both cases. Passing an empty string to `checkTagged` is the same call as leaving the argument out, since that is its default value, so the existing check without a password survives unchanged in meaning.

`passwordFile` takes only a folder and a password, so it probably uses a fixed file name. I therefore give each password its own `TempDir` in the loop over the valid ones, so that one password file does not have to replace another. In the loop over the edits there is already a fresh folder for each case and only one password, so the existing `dir` is enough.

The expectations on exit code 1 and on the fault list are now needed twice per marked row, so they move into a small function that both checks call. A failure inside it would point at the same line for the plain and the encrypted file, which is why the encrypted check adds its own `SCOPED_TRACE` below the one that names the rule. The cost is one more qpdf run and one more checker run for each of the four marked rows, which is modest for what it pins down. The comment at the head of the tests should mention the encrypted edits too.

@@ -1,8 +1,9 @@
 // The tagged PDF checker itself, on a small tagged PDF made by hand
 // (tagged.pdf, from make-tagged-fixture.py): it passes the file, plain and
 // encrypted, and reads its structure in order as poppler and pdf.js do; each
-// edit of the file that breaks one rule makes it name that rule; the untagged
-// PDF the program used to write fails it on every count.
+// edit of the file that breaks one rule makes it name that rule, for some of
+// them in an encrypted copy too; the untagged PDF the program used to write
+// fails it on every count.
 #include <gtest/gtest.h>
 
 #include "archive_files.h"
@@ -69,26 +70,46 @@
   EXPECT_EQ(withoutSpaces(pdfjsText(view)), "StatementName:WangFundUnitsMoney100.00");
 }
 
-// The same file is checked twice after encryption, with and without the password, to tell a file
-// that passes from one that cannot be opened.
+// The passwords of the copies that encryptPdf makes; either of them opens the file.
+const std::string kUserPassword = "user pass";
+const std::string kOwnerPassword = "owner pass";
+
+// Writes an encrypted copy of `pdf` to `encrypted`, with qpdf's arguments in a file in `dir`. The
+// caller asserts the exit code, since an ASSERT needs a function that returns void.
+RunResult encryptPdf(const TempDir& dir, const std::string& pdf, const std::string& encrypted) {
+  // qpdf takes its arguments from a file (@FILE): no password on a command line. It reads one
+  // argument from each line, so "user pass" needs no quotes despite its space. The lines are the
+  // user password, the owner password and the key length; "--" ends the encryption options, and the
+  // input and output files follow.
+  writeFile(dir / "encrypt.args",
+            "--encrypt\n" + kUserPassword + "\n" + kOwnerPassword + "\n256\n--\n" + pdf + "\n" + encrypted + "\n");
+  return runProgram({"qpdf", "@" + (dir / "encrypt.args")});
+}
+
+// The same file is checked after encryption with each of its passwords, without one and with a
+// wrong one, to tell a file that passes from one that cannot be opened.
 TEST(StructureChecker, ChecksAnEncryptedFileOpenedWithItsPassword) {
   const TempDir dir;
   const std::string encrypted = dir / "encrypted.pdf";
-  // qpdf takes its arguments from a file (@FILE): no password on a command line.
-  writeFile(dir / "encrypt.args", "--encrypt\nuser pass\nowner pass\n256\n--\n" + kFixture + "\n" + encrypted + "\n");
-  // qpdf reads one argument from each line, so "user pass" needs no quotes despite its space. The
-  // lines are the user password, the owner password and the key length; "--" ends the encryption
-  // options, and the input and output files follow.
-  const RunResult made = runProgram({"qpdf", "@" + (dir / "encrypt.args")});
+  const RunResult made = encryptPdf(dir, kFixture, encrypted);
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
-  const RunResult opened = checkTagged(encrypted, passwordFile(dir, "user pass"));
-  EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
-  // Without the password the exit code is 2, distinct from the 1 that the other tests expect for a
-  // file that opens but breaks rules.
-  const RunResult locked = checkTagged(encrypted);
-  EXPECT_EQ(locked.exitCode, 2) << locked.out;
-  EXPECT_TRUE(has(locked.err, "invalid password")) << locked.err;
+  for (const std::string& password : {kUserPassword, kOwnerPassword}) {
+    SCOPED_TRACE(password);
+    // A folder for each password, so that no password file has to replace another.
+    const TempDir secrets;
+    const RunResult opened = checkTagged(encrypted, passwordFile(secrets, password));
+    EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+    EXPECT_EQ(opened.out, "tagged PDF checks passed\n");
+  }
+  // Without a right password the exit code is 2, distinct from the 1 that the other tests expect
+  // for a file that opens but breaks rules. The empty string stands for no password file.
+  for (const std::string& given : {std::string(), passwordFile(dir, "other pass")}) {
+    SCOPED_TRACE(given.empty() ? "no password" : "a wrong password");
+    const RunResult locked = checkTagged(encrypted, given);
+    EXPECT_EQ(locked.exitCode, 2) << locked.out;
+    EXPECT_TRUE(has(locked.err, "invalid password")) << locked.err;
+  }
 }
 
 // One edit of the file: a text replaced by one of the same length (padded
@@ -101,7 +122,17 @@
   std::string from, to;
   // Each of these must appear in the output; further messages do not fail the case.
   std::vector<std::string> faults;
+  // Checks an encrypted copy of the edited file as well. Only for faults that name no object: qpdf
+  // may number the objects anew.
+  bool encryptedToo = false;
 };
+
+// Exit code 1 means that the file was read and faults were found.
+void expectFaults(const RunResult& checked, const std::vector<std::string>& faults) {
+  EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
+  // EXPECT keeps the loop going, so one run reports all the missing messages of an edit.
+  for (const std::string& fault : faults) EXPECT_TRUE(has(checked.out, fault)) << fault << " not in\n" << checked.out;
+}
 
 // One edit can break two rules at once. Changing a cell's /K 5 to /K 4 makes the tree reach MCID 4
 // twice and MCID 5 not at all, so that case lists two faults. The object and MCID numbers in the
@@ -127,9 +158,9 @@
        "21 0 R 22 0 R 23 0 R]",
        {"page 1: the parent tree has no element for MCID 7"}},
       {"the grid not an artifact", "/Artifact <</Type /Layout>> BDC", "/Span BDC",
-       {"page 1: 1 path painting operator(s) outside any tagged sequence or artifact"}},
+       {"page 1: 1 path painting operator(s) outside any tagged sequence or artifact"}, true},
       {"a bold caption's second drawing not an artifact", "/Artifact BMC", "/Span BMC",
-       {"page 1: 'Name: ' is drawn twice at the same place outside an artifact"}},
+       {"page 1: 'Name: ' is drawn twice at the same place outside an artifact"}, true},
       {"a figure without /Alt", "/Alt (Issuer logo)", "", {"Figure 23 0 R: a figure without /Alt text"}},
       {"a table row not in a Table", "/S /Table", "/S /Div",
        {"TR 16 0 R: a table row in Div, not in a Table", "TR 17 0 R: a table row in Div, not in a Table"}},
@@ -144,8 +175,8 @@
       {"no parent tree", "/ParentTree 12 0 R", "",
        {"the structure tree root has no /ParentTree", "page 1: /StructParents 0 is not in the parent tree"}},
       {"XMP without pdfuaid:part 1", "<pdfuaid:part>1<", "<pdfuaid:part>2<",
-       {"the XMP metadata's pdfuaid:part is '2', not 1"}},
-      {"XMP without dc:title", "Statement</rdf:li>", "</rdf:li>", {"the XMP metadata has no dc:title"}},
+       {"the XMP metadata's pdfuaid:part is '2', not 1"}, true},
+      {"XMP without dc:title", "Statement</rdf:li>", "</rdf:li>", {"the XMP metadata has no dc:title"}, true},
       {"no tab order", "/Tabs /S", "", {"page 1: has annotations but no /Tabs /S"}},
       {"a font without /ToUnicode", "/ToUnicode 6 0 R", "", {"5 0 R: font /Helvetica has no /ToUnicode"}},
       {"a widget not in a Form", "/S /Form", "/S /Sect", {"page 1: Widget 20 0 R is in a Sect, not a Form"}},
@@ -171,11 +202,15 @@
     edited.replace(at, edit.from.size(), to);
     const TempDir dir;
     writeFile(dir / "edited.pdf", edited);
-    const RunResult checked = checkTagged(dir / "edited.pdf");
-    // Exit code 1 means that the file was read and faults were found.
-    EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
-    // EXPECT keeps the loop going, so one run reports all the missing messages of an edit.
-    for (const std::string& fault : edit.faults) EXPECT_TRUE(has(checked.out, fault)) << fault << " not in\n" << checked.out;
+    expectFaults(checkTagged(dir / "edited.pdf"), edit.faults);
+    if (!edit.encryptedToo) continue;
+
+    // Encrypted after the edit, because the text to replace is not readable in an encrypted file.
+    SCOPED_TRACE("encrypted");
+    const std::string encrypted = dir / "encrypted.pdf";
+    const RunResult made = encryptPdf(dir, dir / "edited.pdf", encrypted);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectFaults(checkTagged(encrypted, passwordFile(dir, kUserPassword)), edit.faults);
   }
 }
 
